The opt-out check for unit adjustment builds a second report and a second number cell, and the fixture's cell helper has an optional property-text argument just for it. Simplify the setup so that the check shows the opt-out setting alone changes the decimals. The expected values stay the same.

NumberCell does two jobs at present. It sizes a report and places a number cell with 3 decimals, and it also applies a property text when `props` is not empty. The opt-out check needs that second job, so it declares another report, `other`, and passes "IsUnitAdjust=false" through the helper. The 4 from unit 2 and the 3 after opting out therefore come from two different cells, and a reader has to compare their setup to see that the property text is the only difference.

I prefer to set the property text on the cell the test already holds. That cell gives 4 for unit "2" with `reportAdjusts` true and balance decimals -1. After `cell.SetPropText("IsUnitAdjust=false")`, the same call with the same arguments must give 3. Today the same pair of values comes from `cell` and from the cell in `other`. Moving the report into the fixture would save a declaration as well, but it would hide which report a cell belongs to, and the second cell would still need a solution.

Order matters in two ways. The opt-out has to come last, because the earlier expectation of 4 depends on the cell still being adjusted. SetPropText also has to run after SetDecLen(3), as it does in the helper now, so the expected 3 rests on the same sequence of calls. The cell has merely been read by CellDecimals in between, which takes it as const.

With `props` gone, a call that passes just a report compiles as before and gets a cell without property text, which a short comment now states. I also use SetSize(2, 2) in place of the two count calls, since the report class documents it as SetRowCount followed by SetColCount. The grid is still two by two with the cell at A1, and no expectation is dropped or loosened.

@@ -30,12 +30,11 @@
   }
   // The cell's own 3 decimals differ from the units' 2 and 4 and from the default 6 used below, so
   // each result shows where it came from.
-  TDataCell& NumberCell(TDataReport& report, const std::string& props = "") {
-    report.SetRowCount(2);
-    report.SetColCount(2);
+  // It has no property text; a test that needs one sets it on the cell.
+  TDataCell& NumberCell(TDataReport& report) {
+    report.SetSize(2, 2);
     TDataCell& cell = testing::Data(report, 0, 0, 'N', "A1");
     cell.SetDecLen(3);
-    if (!props.empty()) cell.SetPropText(props);
     return cell;
   }
 
@@ -72,10 +71,10 @@
   EXPECT_EQ(units.CellDecimals(cell, true, "2", -1), 4);
   EXPECT_EQ(units.CellDecimals(cell, true, "3", -1), 3);   // no decimals given: its own
   EXPECT_EQ(units.CellDecimals(cell, false, "2", -1), 3);  // the report takes no part
-  TDataReport other;
-  // The cell opts out of unit adjustment through its property text and keeps its 3 decimals,
-  // although unit 2 has 4.
-  EXPECT_EQ(units.CellDecimals(NumberCell(other, "IsUnitAdjust=false"), true, "2", -1), 3);
+  // The same cell, which took the 4 decimals of unit 2 above, opts out of unit adjustment
+  // through its property text and now keeps its own 3.
+  cell.SetPropText("IsUnitAdjust=false");
+  EXPECT_EQ(units.CellDecimals(cell, true, "2", -1), 3);
 }
 
 TEST_F(UnitsTest, WithoutAUnitGroupCellsKeepTheirDecimals) {
